The member list tests spell out the same server lines again and again. Nearly every row repeats the user's own JOIN, a names reply and the line that ends it, so the few lines a row is really about are hard to pick out, and the wording of those common lines is kept in many copies. Make each script show mainly what is particular to it, with the user's own JOIN and the usual complete names reply worded in one place. The session must still be fed exactly the same lines in the same order, and all expectations must stay as they are.

The table in `FollowsNamesAndEveryChangeOfAChannel` gives each row a list of raw server lines and the member lists they must leave behind. Most rows open the same way: `:me!u@h JOIN :#x`, then a 353 line with the names, then `:srv 366 me #x :End`. Only after these three strings comes the PART, KICK, MODE or NICK that the description announces. The reader has to get past the opening every time to find what the row is for.

The repetition also hides differences that matter. In the row where a names reply is asked for again, the second 353 and its 366 have a JOIN of `dan` between them, and that gap is the whole point of the case. Today it looks almost the same as the ordinary pair just before it. If the ordinary pair has a name, the places where a row deliberately departs from it stand out.

There are two separate units here. The first is the user's own JOIN, which appears in the table and also in the `#big` test and the window cap test. The second is a names reply that fits in one line and is followed at once by its end. I give each a small function, `OwnJoin` and `NamesReply`, and a third, `Joined`, puts them together because that sequence is the most common one.

The obvious simpler design is one helper that takes the channel, the names and a list of later lines. It does not fit all the rows. The mode row needs `kInspFeatures` before the JOIN, because the 005 line carries the PREFIX and CHANMODES that the row depends on. The kick row needs the opening twice, once at the start and once after the user has been thrown out. A helper with one tail parameter would need an extra parameter for the first case and could not express the second at all.

So I want something that joins parts of different sizes: `Script` takes any number of arguments, each of them one line or a list of lines, and returns a flat `Lines`. Two `Append` overloads do the work, one for a string and one for a `Lines`, and a fold expression over the comma operator calls them from left to right. The project's headers already use defaulted comparison operators from C++20, so a fold expression asks nothing new of the compiler.

Overload resolution deserves a check, since most arguments are string literals. A literal reaches `Append` as an array of `const char`, which converts implicitly to `std::string`. It has no implicit conversion to `std::vector<std::string>`, because no constructor of the vector takes such an array. The string overload is therefore the only candidate for a literal, and a `Lines` result from `NamesReply` or `Joined` goes to the other overload as an exact match.

Taking the kick row as an example, its list today holds eight strings: the JOIN, `:srv 353 me = #x :me ann`, the 366, the KICK by `ann`, the JOIN of `bob`, the user's second JOIN, `:srv 353 me = #x :me @ann` and the last 366. Under the new form, `Joined("#x", "me ann")` yields the first three, the two literals follow, and `Joined("#x", "me @ann")` yields the last three. That is the same eight strings in the same order, and the row still expects `@ann` and `me`.

The NICK row needs more care. It sends both of the user's JOINs first, for `#x` and `#y`, and only then the two names replies. Writing it as two `Joined` calls would be shorter, but it would move the JOIN of `#y` behind the end of the reply for `#x`. The result would probably be the same, yet it would be a different conversation. I keep the order by using `OwnJoin` twice and then `NamesReply` twice, which gives the present eight lines unchanged.

Some rows must not use the complete reply. The row that says a names reply changes nothing until its end has a 353 and no 366, and the row about a status after a bell has a 366 and no 353. Both get only `OwnJoin` and keep their other lines literal. The repeated reply in the row with `dan` also stays written out, because its two halves are apart. The comment on `NamesReply` says when a row should do this, so that nobody later folds such a row into the helper.

The first row keeps its own 353 and 366 lines as well. They come from `kInsp`, spread the names over two replies and end with a different text, `End of /NAMES list.`, so they are not the usual pair. Stretching `NamesReply` with a server prefix and a closing text for this single row would cost more than it saves. Only its JOIN of `#Japan` goes through `OwnJoin`.

Outside the table, the gain is mostly in meaning. The cap test is about the difference between JOINs of other people and JOINs of the user, and `OwnJoin("#a")`, `OwnJoin("#b")` and `OwnJoin("#c")` say directly which kind is being sent. In the `#big` test I leave the separate calls to `Feed` as they are. `Feed` also runs the ticks that the session's pacing asks for, so merging the calls into one script would change more than the notation.

I considered building the own JOIN from `EngineScenario::kOwnNick`, which is `me`. The remaining lines of the scripts still write `me` in their KICK, MODE and NICK lines and in the names, and the expected lists contain it too. Using the constant in one function would suggest that the nickname can be changed there, which is not true. A plain `:me!u@h JOIN :` matches the raw style of the surrounding lines better.

There is a risk in sharing: a mistake in a helper now affects many rows at once. The expected lists guard against that, since they stay literal and are not derived from the helpers. If `NamesReply` lost its 366, for instance, the byte order row would be left with only `me` and would fail, just as the row about an unfinished reply shows. Several rows would fail together, which points to the shared code rather than to one case.

No new case is needed, because the behaviour under test does not change and no expectation is touched. What has to hold is that every script expands to the strings it holds today. I check this row by row, including the last one, where `NamesReply("#other", "a b")` gives `:srv 353 me = #other :a b` and `:srv 366 me #other :End` ahead of the ERROR line. The new functions belong next to `kInspFeatures`, with the file's other script material, and need no further include.

@@ -33,6 +33,38 @@
     kInsp + "005 me CASEMAPPING=rfc1459 CHANMODES=IXbeg,k,FHJLfjl,ACKMNOPQRSTcimnprstz "
             "PREFIX=(qaohv)~&@%+ :are supported by this server";
 
+// The user's own JOIN, the only one that opens a window.
+std::string OwnJoin(const std::string& channel) {
+    return ":me!u@h JOIN :" + channel;
+}
+
+// A names reply of one line, then its end. Where the two come apart, or one of them is missing,
+// a row writes the server's lines out.
+Lines NamesReply(const std::string& channel, const std::string& names) {
+    return {":srv 353 me = " + channel + " :" + names, ":srv 366 me " + channel + " :End"};
+}
+
+void Append(Lines& script, const std::string& line) {
+    script.push_back(line);
+}
+
+void Append(Lines& script, const Lines& lines) {
+    script.insert(script.end(), lines.begin(), lines.end());
+}
+
+// The parts in the order given, as one list. A part is one line or a list of them.
+template <typename... Parts>
+Lines Script(const Parts&... parts) {
+    Lines script;
+    (Append(script, parts), ...);
+    return script;
+}
+
+// The user's own JOIN and the whole names reply that answers it.
+Lines Joined(const std::string& channel, const std::string& names) {
+    return Script(OwnJoin(channel), NamesReply(channel, names));
+}
+
 void RunMemberCases(const std::vector<MemberCase>& cases) {
     for (const MemberCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -55,54 +87,48 @@
     // bob gets the o. The last +o names nobody in the list and adds no entry.
     RunMemberCases({
         {"names over two replies, status symbols of the server's PREFIX, several per entry",
-         {kInspFeatures, ":me!u@h JOIN :#Japan",
+         {kInspFeatures, OwnJoin("#Japan"),
           kInsp + "353 me = #Japan :~owner &admin @+op %half",
           kInsp + "353 me = #Japan :+voice plain me ",
           kInsp + "366 me #Japan :End of /NAMES list."},
          {{"#Japan", {"~owner", "&admin", "@+op", "%half", "+voice", "me", "plain"}}}},
         {"JOIN, PART, KICK and QUIT of others; the list keeps the JOIN's spelling",
-         {":me!u@h JOIN :#x", ":srv 353 me = #x :@me ann bob cat dan", ":srv 366 me #x :End",
-          ":Eve!e@h JOIN :#x", ":ann!a@h PART #x :bye", ":me!u@h KICK #x bob :out",
-          ":CAT!c@h QUIT :gone", ":eve!e@h PRIVMSG #x :hi"},
+         Script(Joined("#x", "@me ann bob cat dan"), ":Eve!e@h JOIN :#x", ":ann!a@h PART #x :bye",
+                ":me!u@h KICK #x bob :out", ":CAT!c@h QUIT :gone", ":eve!e@h PRIVMSG #x :hi"),
          {{"#x", {"@me", "Eve", "dan"}}}},
         {"NICK renames in every channel of the user, the own one too",
-         {":me!u@h JOIN :#x", ":me!u@h JOIN :#y", ":srv 353 me = #x :me @ann",
-          ":srv 366 me #x :End", ":srv 353 me = #y :me ann", ":srv 366 me #y :End",
-          ":ann!a@h NICK :はなこ", ":me!u@h NICK :me2"},
+         Script(OwnJoin("#x"), OwnJoin("#y"), NamesReply("#x", "me @ann"),
+                NamesReply("#y", "me ann"), ":ann!a@h NICK :はなこ", ":me!u@h NICK :me2"),
          {{"#x", {"@はなこ", "me2"}}, {"#y", {"me2", "はなこ"}}}},
         {"status modes with other modes and their parameters between them",
-         {kInspFeatures, ":me!u@h JOIN :#x", ":srv 353 me = #x :@me ann bob cat",
-          ":srv 366 me #x :End", ":me!u@h MODE #x +ol-v+kv ann 10 bob key cat",
-          ":me!u@h MODE #x -o+h ann ann", ":me!u@h MODE #x +b-l+o *!*@h bob",
-          ":me!u@h MODE #x +o nobody"},
+         Script(kInspFeatures, Joined("#x", "@me ann bob cat"),
+                ":me!u@h MODE #x +ol-v+kv ann 10 bob key cat", ":me!u@h MODE #x -o+h ann ann",
+                ":me!u@h MODE #x +b-l+o *!*@h bob", ":me!u@h MODE #x +o nobody"),
          {{"#x", {"@bob", "@me", "%ann", "+cat"}}}},
         {"a names reply asked for again drops who left meanwhile, keeps who came during it",
-         {":me!u@h JOIN :#x", ":srv 353 me = #x :me ann bob", ":srv 366 me #x :End",
-          ":srv 353 me = #x :me @ann", ":dan!d@h JOIN :#x", ":srv 366 me #x :End"},
+         Script(Joined("#x", "me ann bob"), ":srv 353 me = #x :me @ann", ":dan!d@h JOIN :#x",
+                ":srv 366 me #x :End"),
          {{"#x", {"@ann", "dan", "me"}}}},
         {"until its end a names reply changes nothing",
-         {":me!u@h JOIN :#x", ":srv 353 me = #x :me ann bob"},
+         {OwnJoin("#x"), ":srv 353 me = #x :me ann bob"},
          {{"#x", {"me"}}}},
         {"a JOIN with the status some servers append after a bell",
-         {":me!u@h JOIN :#x", ":srv 366 me #x :End", ":ann!a@h JOIN :#x\ao",
+         {OwnJoin("#x"), ":srv 366 me #x :End", ":ann!a@h JOIN :#x\ao",
           ":bob!b@h JOIN :#x\aov"},
          {{"#x", {"@ann", "@+bob"}}}},
         {"by the server's case rules, without losing the spelling kept",
-         {":me!u@h JOIN :#x", ":srv 353 me = #x :me Ann[1]", ":srv 366 me #x :End",
-          ":me!u@h MODE #X +v ann{1}", ":ANN{1}!a@h NICK :Ann2"},
+         Script(Joined("#x", "me Ann[1]"), ":me!u@h MODE #X +v ann{1}",
+                ":ANN{1}!a@h NICK :Ann2"),
          {{"#x", {"+Ann2", "me"}}}},
         {"kicked out, the window keeps no members; after a new JOIN the reply fills it",
-         {":me!u@h JOIN :#x", ":srv 353 me = #x :me ann", ":srv 366 me #x :End",
-          ":ann!a@h KICK #x me :out", ":bob!b@h JOIN :#x", ":me!u@h JOIN :#x",
-          ":srv 353 me = #x :me @ann", ":srv 366 me #x :End"},
+         Script(Joined("#x", "me ann"), ":ann!a@h KICK #x me :out", ":bob!b@h JOIN :#x",
+                Joined("#x", "me @ann")),
          {{"#x", {"@ann", "me"}}}},
         {"byte order of the UTF-8 names within a status",
-         {":me!u@h JOIN :#x", ":srv 353 me = #x :me ゆうこ あきら Zed abe 漢字 @アキラ",
-          ":srv 366 me #x :End"},
+         Joined("#x", "me ゆうこ あきら Zed abe 漢字 @アキラ"),
          {{"#x", {"@アキラ", "Zed", "abe", "me", "あきら", "ゆうこ", "漢字"}}}},
         {"the lists of a link that went empty, and replies for channels without a window",
-         {":me!u@h JOIN :#x", ":srv 353 me = #x :me ann", ":srv 366 me #x :End",
-          ":srv 353 me = #other :a b", ":srv 366 me #other :End", "ERROR :Closing link"},
+         Script(Joined("#x", "me ann"), NamesReply("#other", "a b"), "ERROR :Closing link"),
          {{"#x", {}}}},
     });
 }
@@ -119,7 +145,7 @@
             line += "n" + std::to_string(j) + " ";
         names.push_back(line);
     }
-    scenario.Feed({":me!u@h JOIN :#big"});
+    scenario.Feed({OwnJoin("#big")});
     scenario.Feed(names);
     // The literal is split after \x01 because a hex escape takes in all hex digits that follow,
     // and A and C are such digits.
@@ -151,7 +177,7 @@
     EXPECT_EQ(scenario.State().users.size(), 0u);
 
     const Windows capped =
-        scenario.Feed({":me!u@h JOIN :#a", ":me!u@h JOIN :#b", ":me!u@h JOIN :#c",
+        scenario.Feed({OwnJoin("#a"), OwnJoin("#b"), OwnJoin("#c"),
                        ":ann!a@h PRIVMSG #c :in the private window"});
     // The private window does not count against the cap: #a and #b fill both places.
     EXPECT_EQ(scenario.State().windows, (Lines{"me", "#a", "#b"}));
@@ -163,10 +189,10 @@
 
     // A window that closes makes room again; a cap of 0 lifts it.
     scenario.Type("#a", "/PART #a");
-    scenario.Feed({":me!u@h PART #a", ":me!u@h JOIN :#c"});
+    scenario.Feed({":me!u@h PART #a", OwnJoin("#c")});
     // #c takes the place #a had in the list instead of going to the end.
     EXPECT_EQ(scenario.State().windows, (Lines{"me", "#c", "#b"}));
     EngineScenario::ChangeSettings([](KSettings& settings) { settings.channelWindowCap = 0; });
-    scenario.Feed({":me!u@h JOIN :#d", ":me!u@h JOIN :#e"});
+    scenario.Feed({OwnJoin("#d"), OwnJoin("#e")});
     EXPECT_EQ(scenario.State().windows.size(), 5u);
 }
